The free-port lookup and the Shuffle test's connection loop each spell out the same IPv4 loopback socket address field by field. The address should be described in one place, so the port the test picks and the port it connects to cannot drift onto different interfaces. Both must behave as they do now.

Two places build the same `sockaddr_in` by hand. `freePort()` zero-initialises it, sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, and leaves `sin_port` at zero so that `bind` gets a port chosen by the kernel. The connection loop repeats those steps inside its body and also sets `sin_port` from `port`. The two belong together, because a port found free on one interface says little about another. If someone changed the family or the address in one place only, the console test would probably fail after its 300 attempts, with little to point at the cause.

The only real difference is the port, so I make it the parameter of a small function, `loopbackAddress(int port)`, placed just before `freePort()`. I considered a larger helper that also opens the socket, but the callers diverge right after that call: one binds and reads the port back, the other connects and retries. Folding those paths together would need flags or callbacks for little gain. Filling in the address is the part that is truly shared.

`freePort()` now passes 0 explicitly. Today its `sin_port` is zero through the `{}` initialiser, and `htons(0)` is also zero, so `bind` receives the same address and still asks for any free port. For a port such as 40000, the loop stores `htons(40000)`, the bytes 9C 40 in network order, next to 127.0.0.1, and the helper stores exactly that too. The cast to `uint16_t` moves into the helper along with the `htons` call.

The local `address` has to stay a non-const variable in both callers. In `freePort()`, `getsockname` writes the chosen port back into it, and both places cast its address to a plain `sockaddr*`. Building it afresh on each attempt also stays as it is. No new test is needed: the Shuffle test already uses both callers, since it takes a port from `freePort()` and then connects to it, and its existing checks should hold unchanged.

@@ -348,12 +348,19 @@
     }
 }
 
+// The IPv4 loopback address with this port (0: the kernel chooses one when it is bound).
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A free loopback port, for a console the test starts.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = -1;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -392,10 +399,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 300 && fd < 0; ++attempt) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             fd = -1;
